Single-value writes can lose data without the log saying so. When an integer result does not fit the entry's registers, the write is refused and no line appears, although a wrong data type does get one. A text longer than a queued request can carry is logged in full, as if all of it had been written. The log should name the refused number, the range the registers hold and the topic, and it should say when a text is cut. Existing lines must keep their wording, and what is queued must not change.

finish has two early exits before it calls queue. The first handles encode_status::mismatch and logs the "incorrect modbus data type" line. The second returns for any other status that is not encode_status::value, and it logs nothing. That second exit treats two different situations alike: none, which means there is no value at all, and out_of_range, which means there is a perfectly good integer that the entry's registers cannot hold. In the second situation somebody has sent a number, the daemon has deliberately refused it, and the log stays silent.

The string case has a related problem. It prints r.text with "%s", so the write line shows whatever text the encoder passed on. The queue, however, documents that it cuts a text after 63 characters, and MBWRITE_TEXT_MAX holds that limit. The comment above finish says that the line shows the value as the request holds it, and for a long text that is not true.

Take an Integer entry named setpoint with topic plant/setpoint, one register, multiplier 1 and offset 0, and let int2MbDataType receive 70000. One register holds -32768 to 65535, so the result has status out_of_range. Under the present lines the second check returns and the log shows nothing. With the new lines it shows "[modbus] (setpoint) register value 70000 is out of range for 1 register(s) (-32768 to 65535), write refused (topic plant/setpoint)". Nothing is queued in either version.

For the text, take a String entry named label and a text of 70 letters. At present the only line is the write line with all 70 letters. In the new version that line is identical, and a second one follows: "[modbus] (label) text of 70 bytes cut to 63, the rest is not written". A text of exactly 63 bytes gets no second line, because the test is length <= kept, and a text of 64 bytes does.

The obvious shortcut for the refusal is accept_encoded, which the array writes use and which documents this same message. I decide against calling it because it takes no function name. The lines in finish carry the name of the encoder that was called, through func and DLOG_AS, and a line from accept_encoded would probably carry another name. I do reuse its wording, so that one search finds refused single values and refused array elements alike.

The number itself needs some care. whole_value keeps sign and magnitude apart, and the magnitude can use all 64 bits, so no single integer conversion covers every case. For instance, -70000 has negative set and a magnitude of 70000, while another result may have a magnitude close to 2^64. whole_text therefore prints an optional minus sign followed by the magnitude. When beyond is set, only approx is meaningful, so it uses "%g" and prints something like 1e+20. Printing r.bits instead would be wrong, since bits is the two's complement form and may already have wrapped.

whole_text holds a fixed buffer of 32 chars and not a std::string. The longest integer form is a sign, 20 digits and the terminating zero, which makes 22 bytes, and the "%g" form is shorter. This avoids an allocation on a path whose entry points are noexcept. The object is built inside the arguments of DLOG_AS, which evaluates them only when g_log is non-zero, so a disabled log costs no formatting here. The temporary lives until the end of the log_write call, so the pointer from c_str() stays valid for as long as it is needed.

I turn the two ifs into one switch over r.status. Each of the four statuses then has its own case, and a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced. The none case still returns quietly. It stands for an unknown type code or for something that is no number, so there is no value to name, and accept_encoded documents no line for it either.

For the long text I consider printing only the first 63 characters with a precision in the format. That would make the write line exact, but it would change an existing line, and the reader still could not tell a cut text from one that happens to end there. A separate line keeps the present one intact and gives both lengths. log_if_cut calls strlen on r.text, which has to be non-null: encoders.h promises that a null text writes the empty text, and mbwrite_req_add queues nothing for a null pointer, so the encoder must already supply an empty string. The length is in bytes, which matters for UTF-8 text, and the message therefore says bytes.

The calls to mbwrite_req_add stay as they are, so the requests themselves do not change. Callers notice only the additional log lines. The contract comment in encoders.h mentions the write line and the mismatch line alone, so it deserves a sentence about the new ones at a later opportunity. My comments in this file describe the new behaviour, including the one above finish about what the write line shows.

A test should send 65535 and 65536 to a one-register Integer entry and expect a request and a write line for the first, and no request and the refusal line for the second. It should also cover a negative number below -32768 to pin the sign, and a double such as 1e20 to reach the approximate form. For texts, lengths of 63 and 64 fix the boundary. In each case the function name in the line should be that of the encoder that was called.

@@ -1,14 +1,20 @@
 /*
  * Turns one typed value into a queued Modbus write request and a log line. Each entry point runs
  * the matching encoder from write/encode.h and passes the result to finish, which drops what
- * cannot be written, hands the rest to queue and then logs it. The result's type field steers both
- * switches, so the member that is queued is also the one that is logged. No state is kept between
- * calls.
+ * cannot be written, hands the rest to queue and then logs it. An integer that the entry's
+ * registers cannot hold is logged as refused, and a text longer than a request carries is logged
+ * as cut. The result's type field steers both switches on it, so the member that is queued is also
+ * the one that is logged. No state is kept between calls.
  */
 #include "write/encoders.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
+#include "codec/write_value.h"
 #include "engine/mbwrite_queue.h"
 #include "mapping/mapdata.h"
 #include "write/encode.h"
@@ -16,8 +22,27 @@
 
 using dravink::encode_status;
 using dravink::encoded_value;
+using dravink::whole_value;
 
 namespace {
+
+// The integer a result stands for, as text: sign and digits while the magnitude fits 64 bits,
+// otherwise the approximate value ("1e+20").
+class whole_text {
+  public:
+    explicit whole_text(const whole_value &w) noexcept {
+        if (w.beyond) {
+            std::snprintf(buf_, sizeof buf_, "%g", w.approx);
+        } else {
+            // The magnitude may need all 64 bits, so the sign is printed on its own.
+            std::snprintf(buf_, sizeof buf_, "%s%" PRIu64, w.negative ? "-" : "", w.magnitude);
+        }
+    }
+    const char *c_str() const noexcept { return buf_; }
+
+  private:
+    char buf_[32];  // a sign, 20 digits and the terminating zero fit
+};
 
 // Hands the value to the write queue, which copies it.
 void queue(const mapdata_entry &e, const encoded_value &r) {
@@ -37,6 +62,7 @@
             break;
         }
         case DATA_TYPE_STRING:
+            // The request keeps the first MBWRITE_TEXT_MAX bytes; finish reports a longer text.
             mbwrite_req_add(e.id, type, r.text);
             break;
         default:
@@ -47,16 +73,43 @@
     }
 }
 
-// Queues the value and logs it, in the name of the encoder func: the value as
-// the request holds it (32-bit types narrowed, Float as a single).
+// Logs that the entry's registers cannot hold the integer r stands for. The words are those of
+// accept_encoded, which takes no function name and so cannot log for the encoder func.
+void log_refused(const mapdata_entry &e, const encoded_value &r, const char *func) {
+    DLOG_AS(func,
+            "[modbus] (%s) register value %s is out of range for %d register(s) (%" PRId64
+            " to %" PRIu64 "), write refused (topic %s)",
+            e.name, whole_text(r.whole).c_str(), r.registers, r.range.low, r.range.high, e.topic);
+}
+
+// Logs that the request holds only the start of text; nothing when it holds all of it.
+void log_if_cut(const mapdata_entry &e, const char *text, const char *func) {
+    constexpr std::size_t kept = MBWRITE_TEXT_MAX;
+    const std::size_t length = std::strlen(text);
+    if (length <= kept) return;
+    DLOG_AS(func, "[modbus] (%s) text of %zu bytes cut to %zu, the rest is not written", e.name,
+            length, kept);
+}
+
+// Queues the value and logs it, in the name of the encoder func: a number as
+// the request holds it (32-bit types narrowed, Float as a single), a text as
+// received, with a second line when the request cuts it. A mismatch or an
+// integer out of range is not queued, and its line says why.
 void finish(const mapdata_entry &e, const encoded_value &r, const char *func) {
-    if (r.status == encode_status::mismatch) {
-        DLOG_AS(func, "[modbus] (%s) incorrect modbus data type (%s)", e.name, r.mismatch);
-        return;
+    switch (r.status) {
+        case encode_status::mismatch:
+            DLOG_AS(func, "[modbus] (%s) incorrect modbus data type (%s)", e.name, r.mismatch);
+            return;
+        case encode_status::out_of_range:
+            log_refused(e, r, func);
+            return;
+        case encode_status::none:
+            // Without a value the other members hold no result to send or to name, so nothing is
+            // queued and no line appears.
+            return;
+        case encode_status::value:
+            break;
     }
-    // Without a value the other members hold no result to send, so nothing is queued and no write
-    // line appears.
-    if (r.status != encode_status::value) return;
     queue(e, r);
     switch (r.type) {
         case DATA_TYPE_BOOLEAN:
@@ -82,6 +135,7 @@
             break;
         case DATA_TYPE_STRING:
             DLOG_AS(func, "[modbus] write: %s=(string)%s", e.name, r.text);
+            log_if_cut(e, r.text, func);
             break;
         default:
             break;
